The message dialog creates its text label and its OK button with two long, nearly identical window-creation calls, and then goes over both again to set their font. Both controls should share one way of being created with the dialog's font already set, so that the layout code states only what differs between them. The box must look and behave exactly as it does today.

LayOut makes two child windows, a STATIC for the text and a BUTTON for "OK". Each CreateWindowExW call repeats the zero extended style, WS_CHILD | WS_VISIBLE, the dialog as parent, the module instance and the null creation parameter. Only the class, text, extra style bits, id and geometry differ, and they are buried among those repeated arguments. The font comes later, in a loop over label and ok that tests each handle for null. The label variable exists only to feed that loop, and anyone who adds a control has to remember to add it to the list as well.

I put the shared part into a small function, MakeControl, next to LayOut. It creates the child, sends WM_SETFONT if creation succeeded, and returns the handle. A lambda inside LayOut could capture dialog and box.font and save two arguments, but LayOut already mixes measuring, sizing and placing, so I prefer to take this step out of it. Position and size go in as POINT and SIZE, because four bare integers in a row are easy to swap. Both types accept the int values from LayOut in braces without narrowing.

The two calls also differ in the menu argument, which for a child window is its control id. The label passes nullptr today and the button passes IDOK through a cast. With an int id parameter the cast is written once, and an id of 0 for the label converts to the same null HMENU. The button's id has to remain IDOK, because DM_SETDEFID names it straight afterwards. MakeControl returns the handle because the rest of LayOut probably still needs the button's, for instance to give it the focus. The label's handle has no further use, so that call ignores the result.

Take margin 12, gap 14, a text of 200 by 39, a button of 75 by 23 and a clientWidth of 224. The present lines put the label at (12, 12) with size 200 by 39, and the button at (74, 65) with size 75 by 23. The new calls pass the same expressions and give the same rectangles. If the button cannot be created, ok is null today and the loop skips it. In the new code MakeControl skips WM_SETFONT and returns null, so ok is null again.

The one difference in sequence is that the label receives its font before the button exists, instead of after both are created. WM_SETFONT goes to each control separately and with FALSE for redrawing, so this has no visible effect. The label is still created first, which keeps the order of the children. A check on Windows should open the box with a short text and with a wrapped one, and confirm that both controls use box.font, that the button's id is IDOK and that the rectangles match those from before.

@@ -63,6 +63,17 @@
     return words;
 }
 
+// Makes a visible control in the dialog, placed in pixels of its client area
+// and with its font set. Null where the system does not make it.
+HWND MakeControl(HWND dialog, const wchar_t* className, const wchar_t* text, DWORD style, int id, POINT at, SIZE size,
+                 HFONT font) {
+    HWND control = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, at.x, at.y, size.cx, size.cy,
+                                   dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return control;
+}
+
 void LayOut(HWND dialog, const Box& box) {
     const int dpi = ScreenDpi();
     const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
@@ -103,16 +114,12 @@
         outer = outerOf(margin + textHeight + gap + buttonHeight + margin);
     }
 
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    HWND label = CreateWindowExW(0, L"STATIC", box.text.c_str(), WS_CHILD | WS_VISIBLE | kTextStyle, margin, margin,
-                                 textWidth, textHeight, dialog, nullptr, instance, nullptr);
+    MakeControl(dialog, L"STATIC", box.text.c_str(), kTextStyle, 0, {margin, margin}, {textWidth, textHeight},
+                box.font);
     // "OK" whatever the system's language.
-    HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                              (clientWidth - buttonWidth) / 2, margin + textHeight + gap, buttonWidth, buttonHeight,
-                              dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
-    for (HWND control : {label, ok}) {
-        if (control != nullptr) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
-    }
+    HWND ok = MakeControl(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK,
+                          {(clientWidth - buttonWidth) / 2, margin + textHeight + gap}, {buttonWidth, buttonHeight},
+                          box.font);
     SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
 
     // Centred on the screen, then moved into the work area where a taskbar
